The animator override tests can pass on the wrong evidence. The shot's event time is read from whichever hook was recorded first. After a gun's set is swapped in mid-reload, only the state name shows that the rifle's longer clip is playing. Tie the event time to the shot itself, pin the reload's progress and clip after the swap, and cover swapping back and forth mid-reload.

The event check in the set loop has a logic flaw. It asserts that `ShootFx` was recorded once and then reads `hooks->calls[0]`, which is the first call of any hook. `HookRecorder` keeps the calls of the hooks it was given in firing order, so index 0 is the shot only if nothing else fires before it. Suppose the recorder holds `MagOut` at 0.5 followed by `ShootFx` at 0.1 while the rifle case expects 0.5. The count is 1, the time at index 0 is 0.5, and the present check passes although the shot came at the wrong time. Selecting the call by its `hook` field reads 0.1 and fails, as it should.

Comparing the complete list of recorded hooks with a single `ShootFx` would be shorter. However, it would also claim that the fixture's shoot clip triggers no other recorded hook, which is not what this test is about. I keep the count assertion, which guarantees that the selection finds exactly one call, and then check the time on that call. The call also carries the state name, so I check that it is `shoot`. This rules out an event that fires after the animator has moved on to another state.

The swap test has a similar weakness. Its comment says that 0.6 s runs past the end of the base reload but not past the rifle's 1.5 s one, yet afterwards it only asks whether the state is still `reload`. That catches a wrong length only if the state machine leaves `reload` in time. Starting from a normalised time of 0.5, a 0.6 s step through a 1.5 s clip should reach 0.9, whereas a 1 s clip would reach 1.1. With a wrong length of 1.25 s the result would be 0.98, which probably still leaves the animator in `reload` and passes today. Comparing the new position with `before + 0.6f / 1.5f` catches both, and checking the length of `CurrentClip()` names the cause directly.

`before` itself also needs a bound, because the comment claims half way but no assertion confirms it. The `reload` trigger is followed by one frame and then 0.49 s. The position is therefore about 0.49 or 0.507, depending on whether the entry frame already counts as played time. A tolerance of 0.02 around 0.5 accepts both, so the test does not fix that detail.

Finally, I swap to `Hero` and back to `Guns/Rifle` in mid-reload, since the test only goes from the base to the override. No time passes during these swaps, so the state, normalised time and `speed` must hold while the clip length changes to 1 s and then to 1.5 s. I avoid stepping on `Hero` here, because at about 0.9 a further step could reach a transition whose exit time I would have to check first. Ending on the rifle also means that the following switch to another state machine still starts from an override, as it does now.

@@ -41,7 +41,12 @@
         animator->Evaluate(0.01f);
         animator->Evaluate(0.35f);
         ASSERT_EQ(hooks->Count("ShootFx"), 1);
-        EXPECT_NEAR(hooks->calls[0].normalizedTime, c.shootFxAt, 1e-4f);
+        // The recorder takes MagOut too, so the shot's call is found by its name, not by its place.
+        for (auto& call : hooks->calls) {
+            if (call.hook != "ShootFx") continue;
+            EXPECT_EQ(call.state, "shoot");
+            EXPECT_NEAR(call.normalizedTime, c.shootFxAt, 1e-4f);
+        }
     }
 }
 
@@ -56,14 +61,34 @@
     animator->Evaluate(0.49f); // half way through the 1 s reload
     ASSERT_TRUE(animator->IsInState("reload"));
     float before = animator->GetCurrentStateNormalizedTime();
+    ASSERT_NEAR(before, 0.5f, 0.02f);
 
     // A gun's set over the same controller: same state, same point in it, same parameters.
     animator->SetController("Guns/Rifle");
     EXPECT_TRUE(animator->IsInState("reload"));
     EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), before);
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.7f);
+    ASSERT_NE(animator->CurrentClip(), nullptr);
+    EXPECT_FLOAT_EQ(animator->CurrentClip()->length, 1.5f);
     animator->Evaluate(0.6f); // past the end of the base reload, not of the rifle's 1.5 s one
     EXPECT_TRUE(animator->IsInState("reload"));
+    float after = animator->GetCurrentStateNormalizedTime();
+    EXPECT_NEAR(after, before + 0.6f / 1.5f, 1e-4f);
+
+    // Back to the base set and to the gun again: no time passes, so only the clip changes.
+    struct Swap {
+        const char* set;
+        float reloadLength;
+    };
+    for (Swap s : {Swap{"Hero", 1}, Swap{"Guns/Rifle", 1.5f}}) {
+        SCOPED_TRACE(s.set);
+        animator->SetController(s.set);
+        EXPECT_TRUE(animator->IsInState("reload"));
+        EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), after);
+        EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.7f);
+        ASSERT_NE(animator->CurrentClip(), nullptr);
+        EXPECT_FLOAT_EQ(animator->CurrentClip()->length, s.reloadLength);
+    }
 
     // Another state machine starts at its default state; a parameter of the same name and type survives,
     // one of another type does not.
